The styled-text fuzz target notices little beyond crashes, leaks and hangs. A layout whose words or lines overlap or run past the text goes through silently, and so does a drawing that changes when the same box is drawn a second time. The tag map's comment promises tags in order, but that order is not checked. The target should abort with a message in these cases: tags out of order, words or lines of the kept layout out of order or out of range, and two unmeasured drawings whose strings differ. Such faults give wrong pictures without any crash.

The target runs the text through `StripMarkup`, then lays it out and draws it, and its own checks stop at the tag map. What the drawing calls produce is ignored. `cache` receives a layout, the second `DrawTextBox` uses a fresh one, and then `cache` is deleted. The fuzzer therefore reports a layout fault only if the fault happens to read bad memory or never ends. A word that repeats a character of the word before it does neither, although it puts wrong text on the page.

The tag map has a smaller gap of the same sort. The comment above `CheckTagMap` says that every tag stands inside both texts, in order, yet the loop tests the bounds only. Suppose the markup is 12 units long, the plain text is 3 units long, and the map is {6, 3, 9, 2, 1, 0}. Its count and both pairs are within range, so the present lines accept it even though the second tag stands at 1 and the first at 9. With the new comparison, the pass at `i` equal to 4 finds 1 below 9 and aborts with "the tags stand out of order". For the markup "a<b>b</b>" I expect {6, 2, 2, 1, 6, 2}, which passes before and after. Equal positions stay allowed, because two adjacent tags share one plain position.

For the layout I read what `RWTFPrintText` already exposes: `Text`, `WordCount`, `Word`, `LineCount` and `Line`. Each word has to start no earlier than the end of the previous one, end inside the plain text, and have a `visibleLength` between 0 and its `length`. Lines get the same treatment against the word list through `firstWord` and `wordCount`. If "ab cd" were cut into a word at 0 with length 3 and another at 2 with length 3, nothing would be reported today. The new check aborts, because 2 is less than 3.

I demand order and bounds, but not that the words cover the text without gaps. Gapless coverage is probably true as well, but I would have to confirm it in the layout code first, and a fuzz check that is stricter than the contract only produces false alarms. Empty words and empty lines pass for the same reason: a text that ends in a line break has an empty last line. A null layout is accepted too, since a text without characters may leave `cache` empty.

The end of the plain text is found by counting up to the terminator, as `CheckTagMap` does. `DrawTextBox` receives a pointer without a length, so a zero unit inside the input ends the text there. Comparing against `text.Length()` would allow words beyond that point.

The check on the layout runs at two moments. After `MeasureTextBox` it sees what measuring leaves in `cache`, and after the first `DrawTextBox` it sees the layout that drawing has made or used. If there were only the later call, a fault from measuring could not be told apart from one that drawing introduced.

The second drawing gives a cheap comparison. When nothing was measured, both `DrawTextBox` calls start without a layout and get the same text, style, box and switches, so `composer.drawn` must hold the same strings twice. I remember its size after the first call and compare the two halves by text, position, size, bits and colour. If the first call records 3 strings and the second 2, the total of 5 is not 6 and the target aborts, while today it returns 0. After a measurement the first drawing may start from a layout in another state. Whether the results must then agree still has to be checked in the text box code, so I leave that case out of the comparison.

Positions need some care, because extreme sizes in the markup could lead to a coordinate that is not a number, and such a value is unequal to itself. Plain `==` would then report a difference between two identical drawings. `SameNumber` treats two such values as equal and otherwise compares exactly. A tolerance would be wrong here, since the same calculation on the same input should give the same result.

The head comment has to change as well: it speaks of drawing again from the kept layout, but the last call passes `nullptr` and so lays the text out anew. What a run should pin down is that ordinary markup, an empty text, a text ending in a line break and a narrow box that splits words all pass, with measuring first and without it. Temporarily breaking one word's `start` should produce the matching message.

@@ -2,8 +2,10 @@
 // switches (wrap, markup, stop before a partial line, ellipsis mode, measure before drawing), a
 // second byte for the box width and a third for the font size, then the text as UTF-8. The text
 // goes through StripMarkup (its tag map must stay inside the text) and is laid out and drawn in a
-// box on a composer with made-up metrics, measured and drawn again from the kept layout, without
-// a crash, a leak or a hang.
+// box on a composer with made-up metrics, with a layout that is kept and again with a fresh one,
+// without a crash, a leak or a hang. The kept layout's words and lines must stay in order and
+// inside the text, and when nothing was measured first both drawings must give the same strings.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
   std::abort();
 }
 
+// Exact equality, except that two values that are not numbers count as the same.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Every tag stands inside the markup and inside the plain text, in order.
 void CheckTagMap(const char16_t* markup, int32_t markupLength) {
   TagMap* map = nullptr;
@@ -38,9 +45,48 @@
   for (int32_t i = 2; i + 1 < map[0]; i += 2) {
     Check(map[i] >= 0 && map[i] <= markupLength, "a tag stands outside the markup");
     Check(map[i + 1] >= 0 && map[i + 1] <= plainLength, "a tag stands outside the plain text");
+    Check(i == 2 || (map[i] >= map[i - 2] && map[i + 1] >= map[i - 1]), "the tags stand out of order");
   }
   std::free(plain);
   std::free(map);
+}
+
+// The words stand inside the plain text and the lines inside the words, both in order. A text
+// without characters may have no layout.
+void CheckLayout(const RWTFPrintText* layout) {
+  if (layout == nullptr) return;
+  const char16_t* plain = layout->Text();
+  int32_t plainLength = 0;
+  while (plain != nullptr && plain[plainLength] != 0) ++plainLength;
+  int32_t end = 0;
+  for (int32_t i = 0; i < layout->WordCount(); ++i) {
+    const TFWord* word = layout->Word(i);
+    Check(word->start >= end, "a word starts before the end of the previous word");
+    Check(word->length >= 0 && word->length <= plainLength - word->start, "a word ends outside the plain text");
+    Check(word->visibleLength >= 0 && word->visibleLength <= word->length, "a word shows more than it holds");
+    end = word->start + word->length;
+  }
+  end = 0;
+  for (int32_t i = 0; i < layout->LineCount(); ++i) {
+    const TFLine* line = layout->Line(i);
+    Check(line->firstWord >= end, "a line starts before the end of the previous line");
+    Check(line->wordCount >= 0 && line->wordCount <= layout->WordCount() - line->firstWord,
+          "a line ends outside the words");
+    end = line->firstWord + line->wordCount;
+  }
+}
+
+// The strings drawn from firstCount on repeat the first firstCount strings.
+void CheckSameDrawing(const composertest::FakeComposer& composer, size_t firstCount) {
+  Check(composer.drawn.size() == 2 * firstCount, "the second drawing has another number of strings");
+  for (size_t i = 0; i < firstCount; ++i) {
+    const composertest::DrawnString& a = composer.drawn[i];
+    const composertest::DrawnString& b = composer.drawn[firstCount + i];
+    Check(a.text == b.text, "the second drawing has another text");
+    Check(SameNumber(a.x, b.x) && SameNumber(a.y, b.y), "the second drawing has another position");
+    Check(SameNumber(a.size, b.size) && a.bits == b.bits && a.colour == b.colour,
+          "the second drawing has another style");
+  }
 }
 
 }  // namespace
@@ -72,9 +118,14 @@
   if (measureFirst) {
     RWRect measured = box;
     composer.MeasureTextBox(markup, &style.style, measured, wrap, useMarkup, stopBeforePartialLine, &cache);
+    CheckLayout(cache);
   }
   composer.DrawTextBox(markup, &style.style, box, wrap, useMarkup, stopBeforePartialLine, ellipsisMode, &cache);
+  CheckLayout(cache);
+  const size_t firstCount = composer.drawn.size();
   composer.DrawTextBox(markup, &style.style, box, wrap, useMarkup, stopBeforePartialLine, ellipsisMode, nullptr);
+  // Only without a measurement do both drawings start from the same state.
+  if (!measureFirst) CheckSameDrawing(composer, firstCount);
   delete cache;
   return 0;
 }
